The packaged-daemon test sends only IPv4 traffic and looks only at IPv4 rows of the report. A package whose daemon miscounts IPv6, or cannot place IPv6 addresses, would pass it. We want the same run to carry TCP and UDP over both IP versions and to check the rows of each version at both ends. Bytes counted under the wrong version must be noticed. For both versions, the report should also show that the TCP reply is counted as sent, and that no UDP is counted in the direction where none flows. The IPv4 traffic and its existing checks must stay.

The test drives the installed daemon with real traffic and then reads the report that the daemon sends when it is stopped. All of that traffic is IPv4. The TCP pair is opened with `AF_INET` between `Addr().two` and `Addr().three`, and so is the UDP pair. After the exchanges the test waits with `QuiescentIpv4OutOctets`, and both `FindRow` calls ask for IP version 4.

The gap is therefore complete for IPv6. If the installed daemon dropped every IPv6 flow, or placed it in the wrong location, no assertion on the rows would change its result. This matters more here than in a test of the build tree, because an installation carries one location database per IP version. `InstallTree::Install` names `ipv4.mmdb` and `ipv6.mmdb`, and a packaging mistake can break one of them and leave the other intact.

The addresses needed already exist. `RunAddresses` holds `six1` and `six2` beside `two` and `three`, and `EnterPrivateHost` puts this run's IPv6 addresses on the loopback. Its documentation also says that the fixture networks place the two sides in provinces 12 and 1 for both versions, with the run's own ISP number. The expected IPv6 rows are therefore the IPv4 ones with version 6 in place of 4. The installed root probably carries the fixture's IPv6 database, since its IPv4 rows already resolve to these provinces, but that still has to be checked in the script that prepares the root.

I could copy the two traffic blocks and the row checks and change the constants. That would leave two long sequences that have to agree by hand, with each size repeated in the sending code and again in the expectation. Instead I describe the traffic of one version in a struct `Traffic`, send it with `SendTraffic`, and check it with `ExpectCounted`. The sizes are then written once, and both functions read the same values.

A second test case for IPv6 is the other obvious choice, but I reject it. The daemon runs with its production period and is stopped to obtain a report, so a second case would need a second start and stop. The readiness check looks for text in the daemon's log, and a log left by the first run could satisfy it too early. One run with both versions also tests something closer to real use, namely that a single report keeps the versions apart.

To make that separation visible, the sizes must differ between the versions. If both sent 100000 bytes and received 50000, a report with the two versions swapped would still satisfy the received-byte checks. I keep the IPv4 sizes exactly as they are and give IPv6 a request of 80000 bytes, a reply of 30000, and 8 datagrams of 1200 bytes. The UDP payloads are then 10000 and 9600 bytes, so they differ as well.

The IPv6 request is deliberately smaller than the IPv4 one. The sending side writes the whole request before the other side reads any of it, so the request has to fit into the socket buffers. The present 100000 bytes already rely on this, and a larger request could block the test. A datagram of 1200 bytes plus 48 bytes of headers stays below 1280 bytes, the minimum MTU of IPv6, so fragmentation does not enter the expected count.

The UDP send expectation shows how the header size enters. Today the IPv4 value is `10u * (1000 + 8 + 20)`, which is 10280. In the new form it is a payload of 10000 plus 10 times the sum of the 8-byte UDP header and the 20-byte IP header, which is again 10280. For IPv6 the payload is 9600 and each datagram adds 8 plus 40 bytes, so the expected count is 9984. This assumes that the daemon counts the IPv6 header as it counts the IPv4 header.

As an example, take a daemon that counts IPv4 correctly and loses IPv6 altogether. Under the present lines, the row for province 1 and version 4 has `tcpRecv` 50000 and `udpSend` 10280, the row for province 12 has `tcpRecv` 100000 and `udpRecv` 10000, and the row checks pass. Under the new lines the same IPv4 checks pass, but the lookup for version 6 returns a null pointer and `ASSERT_NE` fails with the whole report in its message.

The present row checks also leave some directions unasserted. The row towards the client is checked only for what was received, although the server sends a reply whose bytes belong there. I add that its `tcpSend` exceeds the reply size, using the same strict comparison as the request, because headers and acknowledgements come on top of the payload. UDP flows only from client to server, so `udpRecv` in the server's row and `udpSend` in the client's row must both be 0. These checks catch a daemon that books a flow in the wrong direction.

Waiting for quiet has to follow the traffic. `QuiescentIpv4OutOctets` observes only the IPv4 counter, so it could return while IPv6 acknowledgements or FIN segments are still on their way. `QuiescentOutOctets` returns once both counters have stopped moving, which keeps the existing guarantee and extends it to the new flows. The stop that follows then covers both versions in the same partial period.

Failure handling needs some care, because a fatal assertion in a helper returns only from that helper. If a datagram arrives with the wrong length, the test should end as it does today, so I wrap each `SendTraffic` call in `ASSERT_NO_FATAL_FAILURE`. For the report I do not stop at the first version: a missing IPv4 row still fails the test, but the IPv6 rows and the telemetry file are examined as well, and one run then tells more. `SCOPED_TRACE` with the version's name shows which version a failure belongs to.

`RowsOf` is called inside `ExpectCounted`, and the vector stays in a local variable for as long as the row pointers are used. `FindRow` returns a pointer into that vector and deletes its overload for temporaries, so a local vector is the right form. Decoding the report once per version costs nothing that matters in this test.

What has to be pinned down is, for each version, one row per side with the exact received bytes, the exact UDP bytes sent, and the lower bound on TCP bytes sent. The IPv4 expectations keep their values and their strictness. The opening comment should also say that the traffic uses both IP versions in one daemon run, and why the sizes differ, so that nobody later makes them equal for tidiness.

@@ -9,11 +9,16 @@
 // chrooted into the root with the tracepoint set. The daemon's period is the
 // production one, so the report checked is the one it sends when it is
 // stopped.
+//
+// One run carries TCP and UDP over IPv4 and over IPv6, so that its report
+// shows both location databases of the installation at work and the two
+// versions kept apart.
 #include <bpf/btf.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <nlohmann/json.hpp>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
@@ -21,6 +26,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -49,6 +56,7 @@
 using e2e::Addr;
 using e2e::FindRow;
 using e2e::ReadFile;
+using e2e::Row;
 using vmtest::ConnectTcp;
 using vmtest::Endpoint;
 
@@ -136,6 +144,94 @@
   int status_ = -1;
 };
 
+// The provinces of this run's addresses in the fixture networks: the client's
+// (`two`, `six1`) and the server's (`three`, `six2`).
+constexpr uint32_t kClientProvince = 12;
+constexpr uint32_t kServerProvince = 1;
+
+constexpr uint64_t kUdpHeader = 8;
+
+// What one IP version carries between this run's two addresses. Over TCP the
+// client sends `request` bytes and the server answers `reply`; over UDP the
+// client sends `datagrams` datagrams of `datagramSize` bytes, unanswered.
+struct Traffic {
+  uint32_t version;  // 4 or 6, as the report's rows have it
+  int family;
+  uint64_t ipHeader;  // bytes of an IP header without options
+  std::string client, server;
+  size_t request, reply;
+  size_t datagrams, datagramSize;
+
+  std::string Name() const { return "IPv" + std::to_string(version); }
+};
+
+// The sizes differ between the versions, so that bytes counted under the
+// wrong one show. A request is written whole before it is read: it has to fit
+// the socket buffers.
+std::vector<Traffic> TrafficOfBothVersions() {
+  const Traffic v4{.version = 4,
+                   .family = AF_INET,
+                   .ipHeader = 20,
+                   .client = Addr().two,
+                   .server = Addr().three,
+                   .request = 100000,
+                   .reply = 50000,
+                   .datagrams = 10,
+                   .datagramSize = 1000};
+  const Traffic v6{.version = 6,
+                   .family = AF_INET6,
+                   .ipHeader = 40,
+                   .client = Addr().six1,
+                   .server = Addr().six2,
+                   .request = 80000,
+                   .reply = 30000,
+                   .datagrams = 8,
+                   .datagramSize = 1200};
+  return {v4, v6};
+}
+
+void SendTraffic(const Traffic& t) {
+  SCOPED_TRACE(t.Name());
+  {
+    auto tcp = ConnectTcp(t.family, t.client, t.server);
+    vmtest::SendAll(tcp.client.Get(), t.request);
+    vmtest::ReadExactly(tcp.server.Get(), t.request);
+    vmtest::SendAll(tcp.server.Get(), t.reply);
+    vmtest::ReadExactly(tcp.client.Get(), t.reply);
+  }
+  // Connected both ways.
+  const auto udp = vmtest::ConnectedUdp(t.family, t.client, t.server);
+  for (size_t i = 0; i < t.datagrams; ++i) {
+    vmtest::SendDatagram(udp.a.Get(), t.datagramSize);
+    ASSERT_EQ(vmtest::ReceiveDatagram(udp.b.Get()), t.datagramSize);
+  }
+}
+
+// The report's rows of that version hold exactly this traffic. Received bytes
+// are payload; sent bytes include the headers, and over TCP the pure ACKs.
+void ExpectCounted(const nlohmann::json& report, const Traffic& t) {
+  SCOPED_TRACE(t.Name());
+  const std::vector<Row> rows = e2e::RowsOf(report);
+  const uint64_t udpPayload = t.datagrams * t.datagramSize;
+  const uint64_t udpHeaders = t.datagrams * (kUdpHeader + t.ipHeader);
+
+  // The client's sockets: their remote address is the server's.
+  const Row* toServer = FindRow(rows, kServerProvince, Addr().isp, t.version);
+  ASSERT_NE(toServer, nullptr) << report.dump();
+  EXPECT_EQ(toServer->tcpRecv, t.reply);
+  EXPECT_GT(toServer->tcpSend, t.request);
+  EXPECT_EQ(toServer->udpSend, udpPayload + udpHeaders);
+  EXPECT_EQ(toServer->udpRecv, 0u);
+
+  // The server's sockets: their remote address is the client's.
+  const Row* toClient = FindRow(rows, kClientProvince, Addr().isp, t.version);
+  ASSERT_NE(toClient, nullptr) << report.dump();
+  EXPECT_EQ(toClient->tcpRecv, t.request);
+  EXPECT_GT(toClient->tcpSend, t.reply);
+  EXPECT_EQ(toClient->udpRecv, udpPayload);
+  EXPECT_EQ(toClient->udpSend, 0u);
+}
+
 class InstalledDaemon : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -172,23 +268,11 @@
       << ReadFile(output) << "\nlog:\n"
       << log;
 
-  {
-    // TCP over IPv4: .2 sends 100000 bytes to .3, which answers 50000.
-    auto tcp = ConnectTcp(AF_INET, Addr().two, Addr().three);
-    vmtest::SendAll(tcp.client.Get(), 100000);
-    vmtest::ReadExactly(tcp.server.Get(), 100000);
-    vmtest::SendAll(tcp.server.Get(), 50000);
-    vmtest::ReadExactly(tcp.client.Get(), 50000);
-  }
-  {
-    // UDP over IPv4, connected both ways: 10 datagrams of 1000 bytes to .3.
-    const auto udp = vmtest::ConnectedUdp(AF_INET, Addr().two, Addr().three);
-    for (int i = 0; i < 10; ++i) {
-      vmtest::SendDatagram(udp.a.Get(), 1000);
-      ASSERT_EQ(vmtest::ReceiveDatagram(udp.b.Get()), 1000u);
-    }
-  }
-  vmtest::QuiescentIpv4OutOctets();
+  const std::vector<Traffic> traffic = TrafficOfBothVersions();
+  for (const Traffic& t : traffic) {
+    ASSERT_NO_FATAL_FAILURE(SendTraffic(t));
+  }
+  vmtest::QuiescentOutOctets();
 
   // A stop reports the partial period, then the daemon ends with status 0.
   std::thread stopper([&daemon] { EXPECT_EQ(daemon.Stop(), 0); });
@@ -200,16 +284,8 @@
   std::string serial = ReadFile(root_ / "etc/kelmo/.efuse_sn");
   serial.erase(serial.find_last_not_of(" \t\r\n") + 1);
   EXPECT_EQ(report.at("sn"), serial);
-  const auto rows = e2e::RowsOf(report);
-  const e2e::Row* toThree = FindRow(rows, 1, Addr().isp, 4);
-  ASSERT_NE(toThree, nullptr) << report.dump();
-  EXPECT_EQ(toThree->tcpRecv, 50000u);
-  EXPECT_GT(toThree->tcpSend, 100000u);
-  EXPECT_EQ(toThree->udpSend, 10u * (1000 + 8 + 20));
-  const e2e::Row* toTwo = FindRow(rows, 12, Addr().isp, 4);
-  ASSERT_NE(toTwo, nullptr) << report.dump();
-  EXPECT_EQ(toTwo->tcpRecv, 100000u);
-  EXPECT_EQ(toTwo->udpRecv, 10000u);
+  // A version that fails leaves the other one checked all the same.
+  for (const Traffic& t : traffic) ExpectCounted(report, t);
 
   // What the daemon writes lies in the package's log/: its log, the telemetry.
   EXPECT_THAT(ReadFile(tree.Root() / "log/corvane.prom"),
